The tests of CoreController say little about which node a core runs with once the selection changes. The test that switches away from a running core never selects another node, so a switch that started the old node again would pass it. No test covers a node selected while the password prompt is open. Please have the tests pin down the node in both situations, in the shown state as well as in the configuration given to the core. A core on the wrong node is a fault that the user can hardly notice.

The purpose of a switch is to move the connection to another node, yet the test for a switch with a running core never moves it. It starts a core, waits for connectStatus, clears the messages and awaits _switchNode(), and nothing between the start and the switch touches the selection. Its final lines check that no failure message and no closing notification arrived. None of that depends on the node the second core was given.

A concrete fault shows the gap. Suppose that _switchNode() stopped the core and then started it with the node of the previous run. With the present lines the selection stays where it was, so the old node and the selected node are the same and the fault has no effect. With nodeIndex moved to 1 before the switch, the same fault leaves connectedNode at nodes[0] where nodes[1] is expected, and latest.json names a.example instead of b.example. The test then fails in the right place.

I want two separate observations, because they can disagree. connectedNode is what the user is told, while latest.json is what the core is told, as its command line is ./vantrel -c latest.json. A start that announces one node and writes another is the worst form of this fault, and only a check of both finds it. For the file I also require that the other node's host is absent, since a check for the expected host alone would accept a file that names both.

The test startReadsTheNodeOnceAtTheBeginning already reads latest.json, through a lambda written in its own body. Three tests now need the same bytes, so I move that read into a const helper next to logBytes() and keep its behaviour: a file that cannot be opened gives an empty QByteArray. For the positive checks that is the safe result, because an empty array contains no host and the test fails. The negative check would pass on an empty array, so I always place it after the positive one. That test also gains the negative check: its index changes to 1 during the start, so b.example is exactly the host that must not be in the file.

In the switch test, the order of the waits matters. The store applies events later on the event loop, so after adding UpdateNodeIndexEvent I wait until nodeIndex is 1 before calling _switchNode(). Otherwise the switch could begin with the old selection. Before that, I wait until connectedNode is nodes[0]. This makes the later comparison with nodes[1] evidence of a change, and it makes sure that the first start's report has been applied before the selection moves.

The second situation is the prompt. _vantrelStartBefore() opens it without waiting for the answer, so the user can pick another node before confirming. _start() takes a password and no node, and the existing test says that a start reads its node once at the beginning. The start that follows the confirmation should therefore use the selection of that moment. With index 0 when the prompt opens and index 1 when m_confirm is called, I expect b.example in the file and nodes[1] as connectedNode. At present, no check would notice if the node were fixed when the prompt opened. This gets a test of its own beside the one about reading the node once, because the two describe the same rule from both sides: a change before the start counts, and a change during it does not.

I considered turning the switch test into a data-driven one with a row for the same node and a row for another. The row for the same node would add a run with several processes and waits, and it would prove nothing about the node, so I let the existing test select a different one. Its present checks on the log and the messages do not depend on the index and stay as they are.

Timing needs some care at the end as well. The file must be written before the core that reads it starts, so it can be read as soon as coreRunning() is true in the prompt test. connectedNode comes from the monitor's poll, which can be later than the core's start, so in both tests I wait for that value with QTRY_COMPARE instead of comparing it once. The program itself needs no change, as I expect it to behave this way already.

@@ -132,6 +132,13 @@
     QByteArray logBytes() const
     {
         QFile file(m_shims->dir() + "/log");
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The configuration the last start has written for its core; empty when there is none.
+    QByteArray writtenConfig() const
+    {
+        QFile file(m_home->configDir() + "/latest.json");
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
@@ -276,6 +283,11 @@
         std::shared_ptr<Outcome<void>> first;
         startCore(m_controller, first);
         QTRY_VERIFY(m_bloc->state().connectStatus); // the first start's monitor has spoken
+        QTRY_COMPARE(m_bloc->state().connectedNode, nodes[0]);
+        // The user picks the other node, so that a switch back onto the old one cannot pass. The
+        // event takes effect on the event loop and is waited for before the switch.
+        m_bloc->add(UpdateNodeIndexEvent{1});
+        QTRY_COMPARE(m_bloc->state().nodeIndex, 1);
         m_messenger->clear();
 
         const auto out = awaitTask(m_controller->_switchNode());
@@ -294,6 +306,11 @@
         QTest::qWait(100);
         QCOMPARE(m_messenger->calls().filter("开启失败+"), QStringList());
         QVERIFY(!bodies().contains("代理已关闭"));
+        // Both what the user is shown and what the core was given name the new node.
+        QTRY_COMPARE(m_bloc->state().connectedNode, nodes[1]);
+        const QByteArray config = writtenConfig();
+        QVERIFY(config.contains("b.example"));
+        QVERIFY(!config.contains("a.example"));
     }
 
     // A crash (an outside kill -9) leaves the core's block, so the client starts the core again at
@@ -844,12 +861,29 @@
         QTRY_VERIFY(m_bloc->state().connectStatus);
         QTRY_COMPARE(m_bloc->state().nodeIndex, 1);
         QCOMPARE(m_bloc->state().connectedNode, nodes[0]);
-        const QByteArray config = [&] {
-            QFile f(m_home->configDir() + "/latest.json");
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray config = writtenConfig();
         QVERIFY(config.contains("a.example"));
+        QVERIFY(!config.contains("b.example"));
         QCOMPARE(m_shims->log().filter("vantrel -c latest.json").size(), 2); // sudo line and the core
+    }
+
+    // The other side of the same rule: an open prompt is no start yet, so a node selected before
+    // the password is confirmed is the one the core runs with.
+    void startAfterThePromptUsesTheNodeSelectedMeanwhile()
+    {
+        m_shims->setRoutes({upRoute});
+        makeController(0);
+        QVERIFY(awaitTask(m_controller->_vantrelStartBefore()).succeeded);
+        QCOMPARE(m_prompts, 1);
+        m_bloc->add(UpdateNodeIndexEvent{1});
+        QTRY_COMPARE(m_bloc->state().nodeIndex, 1);
+
+        m_confirm(password);
+        QTRY_VERIFY(m_shims->coreRunning());
+        const QByteArray config = writtenConfig();
+        QVERIFY(config.contains("b.example"));
+        QVERIFY(!config.contains("a.example"));
+        QTRY_COMPARE(m_bloc->state().connectedNode, nodes[1]);
     }
 
     void startStopsBeforeTheCore_data()
